When memory runs out during a CSV reading, the reader carries on with whatever is missing. A lost value moves the rest of its line one column to the left, a row that could not be made sends its values into the row before, and a quoted text can be kept in part. The table then looks complete but is wrong. A reading that runs out of memory should instead end there: the table keeps the values read up to that point, in their right rows and columns, and takes nothing after them. Readings with enough memory must give the same tables as today.

The reader builds each value from parts and places it in the table by position alone. A value's column is the number of values already in its row, and its row is whichever row is last in the table. Position is therefore only right if nothing before it went missing. The present code breaks that assumption in three spots when an allocation fails, and in each of them it continues reading as if nothing had happened.

The first spot is `AppendValue`. It calls `MakeRef` for a `CLQValue` and adds the value only if the result is not null. A null result is skipped silently, so the next value of the line takes the column that the lost one should have had. Take the line `a,b,c` with a failed allocation for `b`. Today the row becomes `a`, `c`, and nobody can tell that `c` came from the third column. For tabular data this is worse than a short row.

The second spot is the row itself. `AddRow` returns nothing, and its contract says that it does nothing when memory runs out. `AppendValue` sets `m_newRow` to false anyway and then uses `GetRowCount() - 1`, which is still the previous line's row. With the lines `a,b,c` and `1,2,3` and a failed second `AddRow`, today's table has one row holding `a`, `b`, `c`, `1`, `2`, `3`. If the very first row fails, the index is -1 and the value is simply dropped.

The third spot is the `catch` in `PutToken`. Its comment says that the value keeps what it had, but `JoinQuotedPart` appends a quoted text in several runs, split at each backslash or quote. If a later run throws, the earlier runs are already in `m_value`, so the value ends up with a fragment of the quoted text. Even where the comment holds, the token still goes to the grammar with value 0, and the value is closed without that part.

Patching each spot to limp on does not look right to me. I could cut `m_value` back to its old length after a failed part, or put some placeholder in for a lost value, but the placeholder would need memory too, and the table would still contain a value that the file does not have. Once something is missing, the only honest result is a prefix of the file. The interface already allows for that: `ReadValueTable` returns its table even when the text did not fully parse, so callers already have to cope with a table that ends early.

The mechanisms for stopping exist as well. A false answer from `OnReduce` stops the parse with `SyntaxError::Refused`, and a false answer from `PutToken` stops the scan. What is missing is a way to remember that the reading was given up, because `Stop` still delivers a pending token and ends the parse afterwards. If only the failing call answered false, a comma delivered late could close a value whose part was lost, and the wrong value would reach the table after all.

I use `m_table` for that memory. It is the borrowed table of the current reading, and `Read` sets it at the start and clears it at the end, so clearing it early says precisely that this reading has no table any more. `PutToken` and `OnReduce` answer false while it is null. A separate flag would need a new member in the class, and it would leave a pointer around that must no longer be used. The next `Read` sets the pointer again and clears `m_value`, so the same reader can be used once more.

Inside the reductions I let `std::bad_alloc` carry the failure. `EndValue` and `AppendValue` return void, and `kEmptyThenValueEnd` calls both in a row, so an exception skips the second call without any extra check. `OnReduce` catches it, clears `m_table` and returns false, so nothing is thrown into the parsing robot. `PutToken` already catches the same exception for the parts, so this follows the way the file treats memory now.

There is one quieter failure to cover. A `CLQValue` can be made successfully while the copy of its text fails, because storing a text without memory leaves the old text in place, and a new value has none. Such a value would sit in the right column but hold null. I therefore check `GetString()` after making the value. I do so only for a text that is not empty, since I would have to confirm how an empty text is stored, and an empty text loses nothing in any case.

The order inside `AppendValue` matters too. If the row is made first and the value fails, an empty row stays at the end of the table for a line that does have content. I make the value first and the row second, and I compare `GetRowCount()` before and after `AddRow`, as that is the only sign of a failure there. If `AddValue` then answers a negative position, a row made for this value is removed again. I still have to check that the table reports a failed append that way; its documented meaning for -1 is a missing row or a null value.

With the new behaviour the first example gives a single row holding just `a`, and reading ends there. The second gives one row holding `a`, `b`, `c`, and neither a second row nor any stray values. A long quoted text that fails halfway adds no value, because its token never reaches the grammar and every later reduction is refused. With enough memory none of these branches is taken, and the calls on the table happen with the same values in the same order.

A test can pin this down by passing `Read` a small `IBDValueTable` of its own. One whose `AddRow` does nothing on the second call should end with the first row unchanged, and one whose `AddValue` answers -1 for the second value should see no further `AddValue` call. When the refused value is the first of its line, the new row should be gone. A second `Read` on the same reader with a working table should then give the full result, which shows that giving up does not outlast one reading. The ordinary cases, including a line that begins with a comma, should be kept beside these.

@@ -29,6 +29,11 @@
 // which is made first when the value begins a line; a line that begins with a comma closes
 // an empty value first. A reading ends with a line end (the closing text), so a last line
 // without one still ends.
+//
+// A value's place in the table follows from the values before it, so a reading that runs
+// out of memory is given up at once: m_table is cleared, and from then on every token and
+// reduction is refused, also those that the end of the scan still delivers. The table keeps
+// the values appended before.
 
 namespace {
 
@@ -44,6 +49,15 @@
 {
     const size_t keep = text.find_last_not_of(" \r\n\t");
     text.erase(keep == std::string::npos ? 0 : keep + 1);
+}
+
+// A new text value; throws when memory runs out for the value or for its copy of the text.
+RefPtr<CLQValue> MakeTextValue(const char* text)
+{
+    RefPtr<CLQValue> value = MakeRef<CLQValue>(text, CLQValue::Flag::Clear);
+    if (!value || (*text != '\0' && value->GetString() == nullptr))
+        throw std::bad_alloc();
+    return value;
 }
 
 } // namespace
@@ -65,6 +79,8 @@
 
 bool CLQCsv::PutToken(int32_t token, const char* text, int32_t length)
 {
+    if (m_table == nullptr)
+        return false; // given up: see note [CSV values]
     int64_t value = 0;
     try {
         switch (token) {
@@ -83,11 +99,12 @@
             break;
         }
     } catch (const std::bad_alloc&) {
-        // the part is lost; the value keeps what it had
-        value = 0;
+        // the part is lost, and with it the value
+        m_table = nullptr;
+        return false;
     }
     PutToken(token, value);
-    return true;
+    return m_table != nullptr; // null when a reduction ran out of memory
 }
 
 void CLQCsv::DropToken(int32_t, int64_t) {}
@@ -130,19 +147,26 @@
 
 bool CLQCsv::OnReduce(ISyntaxTree*, int32_t productionId, CSyntaxTreeNode*, uintptr_t, uintptr_t, int32_t)
 {
-    switch (productionId) {
-    case CLQCsvRobot::kEmptyThenValueEnd:
-        AppendValue("");
-        EndValue();
-        break;
-    case CLQCsvRobot::kValueEnd:
-        EndValue();
-        break;
-    case CLQCsvRobot::kLine:
-        m_newRow = true;
-        break;
-    default:
-        break;
+    if (m_table == nullptr)
+        return false; // given up: see note [CSV values]
+    try {
+        switch (productionId) {
+        case CLQCsvRobot::kEmptyThenValueEnd:
+            AppendValue("");
+            EndValue();
+            break;
+        case CLQCsvRobot::kValueEnd:
+            EndValue();
+            break;
+        case CLQCsvRobot::kLine:
+            m_newRow = true;
+            break;
+        default:
+            break;
+        }
+    } catch (const std::bad_alloc&) {
+        m_table = nullptr;
+        return false;
     }
     return true;
 }
@@ -158,12 +182,22 @@
 
 void CLQCsv::AppendValue(const char* text)
 {
-    if (m_newRow) {
+    // The value comes first, so that running out of memory for it leaves no empty row.
+    const RefPtr<CLQValue> value = MakeTextValue(text);
+    const bool beginsRow = m_newRow;
+    if (beginsRow) {
+        const int rowsBefore = m_table->GetRowCount();
         m_table->AddRow();
+        if (m_table->GetRowCount() == rowsBefore)
+            throw std::bad_alloc();
         m_newRow = false;
     }
-    if (RefPtr<CLQValue> value = MakeRef<CLQValue>(text, CLQValue::Flag::Clear))
-        (void)m_table->AddValue(m_table->GetRowCount() - 1, value.Get());
+    const int row = m_table->GetRowCount() - 1;
+    if (m_table->AddValue(row, value.Get()) < 0) {
+        if (beginsRow)
+            m_table->RemoveRow(row);
+        throw std::bad_alloc();
+    }
 }
 
 IBDValueTable* ReadValueTable(ICOByteStream* stream, uint8_t blankMode, CLQCsvRobot* robot)
